ALG uses one error code for several different faults in the VOSZ sender number (VOSZv25), the VOSZ receiver number (VOSZv30), and the DSKO receiver number (DSKOv20), VERSIONS-NR (DSKO042) and ABSNER (DSKOv85). Code that holds the CheckState therefore cannot tell an unreadable number from a wrong check digit, a number that is wrong in test mode, or bytes behind the number that are not blank.

For these five fields, the value recorded beside the error should say which fault was found. The error codes, their number and their order must stay as they are.

The five field checks concerned here share one trait: several distinct faults end in the same error number. In `vosz_sender`, a single condition joins an unreadable number, a number refused by `check_number_field` and a wrong test number with `||`, and records VOSZv25 for any of them. A second test then records VOSZv25 again when the 7 bytes behind the number are not blank. Whoever looks at the CheckState afterwards sees VOSZv25 once or twice and has to re-read the record to find out why.

The codes belong to ALG, so splitting them is not an option. The place for the missing detail already exists: a CheckState keeps one value beside each error, which is 0 unless one is given, and `TVR_RECORD_VALUE` fills it with the same stop at the ninth error as `TVR_RECORD`. These five checks use only `TVR_RECORD`, so their value is always 0. I keep every code and pass the fault as that value.

I considered storing the offending number itself as the value. That says little here: an unreadable field gives -1, but a number with a wrong check digit and a valid number that is wrong only for test mode would both appear as plain numbers. A reader would have to repeat the check to tell them apart. A small fault number answers the question directly, so I define `FieldFault` with fixed values from 1 to 8 and reserve 0 for no fault, which matches the default of the value slot.

I write the enumerators as an unscoped enum with an `int` base and spell out each value. The enum converts to the `int` that `record_error_value` takes, so no cast is needed at each call. The explicit values matter because the type stays local to these checks: anything outside that reads the value, such as a unit test, compares against the number, and inserting an enumerator later must not renumber the others.

For the sender and for ABSNER the verdict comes from `check_number_field`, which already distinguishes `unreadable`, `refused_a_number` and `refused_number`. Today both callers reduce it to valid or not valid. The helper `number_fault` maps each outcome to its own fault, and both callers use it. The separate `readable()` test in `vosz_sender` becomes unnecessary, because an unreadable number is one of the outcomes that `check_number_field` reports, and it never counts as valid.

The test-mode rule for the sender must still run only when the number is otherwise acceptable. The present `||` chain guarantees that by short-circuiting, and I preserve it by asking `test_mode_sender_ok` only while the fault is still `kNoFault`. One field therefore still records at most one error for the number itself, plus one for the tail.

The two receiver checks apply nearly the same rule: the agency outside test mode, the test number for AGTBA and BATAG in test mode, and no rule for another SenderKind in test mode. They differ in one case that must survive. The header refuses an unreadable receiver number in either mode, whereas the DSKO check accepts non-digits in test mode when the SenderKind has no test rule, because `valid` starts as true and neither branch changes it. So `receiver_fault` returns `kNoFault` for that combination before it looks at the number, and `vosz_receiver` tests `readable()` itself before calling it. The helper also rejects a negative number before it reaches `test_mode_receiver_ok`, which keeps the guard that the DSKO check has today.

VERSIONS-NR has three ways to fail under DSKO042: the field is not numeric, the version is 02 or 04 but outside its period, or it is some other number. The middle case is the most useful to separate, since the sender has then probably just missed the change at the turn of January 2016. I leave the assignment to `c.version` as it is, because the value is kept in the context and later checks may depend on it, including the -1 of a non-numeric field.

Take a header whose sender field is "1234567X" followed by 7 blanks, without test mode. Under the present lines `vosz_sender` records VOSZv25 with value 0. Under the new lines it records VOSZv25 with value 1, `kFaultUnreadable`. If the bytes behind the number are not blank either, there are two VOSZv25 entries both today and afterwards; their values go from 0 and 0 to 1 and 6, in the same order.

Take a DSKO with VERSIONS-NR "02" on the processing date 20160201. `until(c.date, kJan2016End)` fails because version 02 ends with 20160131, so DSKO042 is recorded with value 0 today. The new lines give DSKO042 with value 7, `kFaultVersionPeriod`. The same record with "03" gives value 8, and with "0X" value 1. On 20160131 the version "02" still passes without an error, as it does now.

Callers of the exported checks should notice nothing, since the errors they receive are texts chosen by error number. The beneficiaries are in-process code and tests that hold a CheckState. It is still worth checking that the copy-out of the errors does not use the values, and that no existing test asserts a value of 0 for these codes; I expect neither, because the value is described as an optional companion to the error number.

Tests should pin down one input per fault for each of the five fields and assert code, value and count together. The cases most likely to break are the DSKO receiver with non-digits in test mode for a SenderKind other than AGTBA and BATAG, which must stay accepted, and the same field in the header, which must stay refused with value 1. Another should have the ninth error fall on the number itself, so that the tail test is not reached and the check still answers 9.

@@ -3,7 +3,9 @@
 // the one receiver outside test mode, one code for every fault of the
 // header's creation date, a DSKO without SenderKind test, and a trailer that
 // compares its creation date and file number only with a VoszSummary and
-// does not compare a non-numeric record count.
+// does not compare a non-numeric record count. Where one code stands for
+// several faults of a number field or of the DSKO's VERSIONS-NR, the hooks
+// here record the fault (FieldFault) as the value beside the error number.
 #include "core/betriebsnummer.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -26,16 +28,51 @@
 // agency answers (the other way round).
 bool has_test_rule(int kind) noexcept { return kind == kAgtba || kind == kBatag; }
 
+// The fault an error stands for where its code covers several: the value
+// recorded beside the error number. The values are fixed; 0 is no fault.
+enum FieldFault : int {
+  kNoFault = 0,
+  kFaultUnreadable = 1,      // a character that must be a digit is none
+  kFaultANumber = 2,         // an A number with a wrong check digit
+  kFaultNumber = 3,          // no valid establishment number
+  kFaultTestNumber = 4,      // not a number that test mode allows here
+  kFaultNotAgency = 5,       // outside test mode: a receiver other than the agency
+  kFaultTail = 6,            // the 7 bytes behind the number are not blank
+  kFaultVersionPeriod = 7,   // a known version outside its period
+  kFaultVersionUnknown = 8,  // a number that is no known version
+};
+
+// The fault of a sender number by itself, whatever the mode.
+FieldFault number_fault(const NumberField& number) noexcept {
+  switch (check_number_field(number, kBbnrAnyPrefix)) {
+    case NumberFieldCheck::valid: return kNoFault;
+    case NumberFieldCheck::unreadable: return kFaultUnreadable;
+    case NumberFieldCheck::refused_a_number: return kFaultANumber;
+    case NumberFieldCheck::refused_number: break;
+  }
+  return kFaultNumber;
+}
+
+// The fault of a receiver number (-1: unreadable). In test mode a SenderKind
+// without a test rule has none, not even for an unreadable number.
+FieldFault receiver_fault(int number, int sender_kind, int flags) noexcept {
+  if (test_mode(flags) && !has_test_rule(sender_kind)) return kNoFault;
+  if (number < 0) return kFaultUnreadable;
+  if (!test_mode(flags)) return number == kAgency ? kNoFault : kFaultNotAgency;
+  return test_mode_receiver_ok(sender_kind == kAgtba, number) ? kNoFault : kFaultTestNumber;
+}
+
 // ABSENDERNUMMER (bytes 9-23): readable, an A number with its check digit
 // from 20180101 or a valid establishment number, in test mode the sender's
-// test number; the 7 blanks behind it. One code for all.
+// test number; the 7 blanks behind it. One code for all, the fault beside it.
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
-  if (!number.readable() || check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid ||
-      (test_mode(c.flags) && has_test_rule(c.sender_kind) &&
-       !test_mode_sender_ok(c.sender_kind == kAgtba, number.value)))
-    TVR_RECORD(st, VOSZv25);
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv25);
+  FieldFault fault = number_fault(number);
+  if (fault == kNoFault && test_mode(c.flags) && has_test_rule(c.sender_kind) &&
+      !test_mode_sender_ok(c.sender_kind == kAgtba, number.value))
+    fault = kFaultTestNumber;
+  if (fault != kNoFault) TVR_RECORD_VALUE(st, VOSZv25, fault);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv25, kFaultTail);
   return st.count;
 }
 
@@ -44,15 +81,10 @@
 // SenderKind. An unreadable number is refused in either mode.
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), c.date);
-  bool valid = number.readable();
-  if (valid) {
-    if (!test_mode(c.flags))
-      valid = number.value == kAgency;
-    else if (has_test_rule(c.sender_kind))
-      valid = test_mode_receiver_ok(c.sender_kind == kAgtba, number.value);
-  }
-  if (!valid) TVR_RECORD(st, VOSZv30);
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv30);
+  const FieldFault fault =
+      number.readable() ? receiver_fault(number.value, c.sender_kind, c.flags) : kFaultUnreadable;
+  if (fault != kNoFault) TVR_RECORD_VALUE(st, VOSZv30, fault);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv30, kFaultTail);
   return st.count;
 }
 
@@ -77,23 +109,25 @@
 // test mode; in test mode the receiver's test number for AGTBA and BATAG.
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
   const char* field = c.rec.field(kDsko.empfaengernummer);
-  const int number = digits_to_int(field, 8);
-  bool valid = true;
-  if (!test_mode(c.flags))
-    valid = number == kAgency;
-  else if (has_test_rule(c.sender_kind))
-    valid = number >= 0 && test_mode_receiver_ok(c.sender_kind == kAgtba, number);
-  if (!valid) TVR_RECORD(st, DSKOv20);
-  if (!c.rec.field(Field{kDsko.empfaengernummer.offset + 8, 7}).blank()) TVR_RECORD(st, DSKOv20);
+  const FieldFault fault = receiver_fault(digits_to_int(field, 8), c.sender_kind, c.flags);
+  if (fault != kNoFault) TVR_RECORD_VALUE(st, DSKOv20, fault);
+  if (!c.rec.field(Field{kDsko.empfaengernummer.offset + 8, 7}).blank())
+    TVR_RECORD_VALUE(st, DSKOv20, kFaultTail);
   return st.count;
 }
 
 // VERSIONS-NR: "02" up to 20160131, "04" from 20160101; any other value and a
-// non-numeric field are one error.
+// non-numeric field are one error, the fault beside it.
 int dsko_version(CheckState& st, DskoContext& c) noexcept {
   c.version = c.rec.field(kDsko.versions_nr).digits();
-  if (!((c.version == 2 && until(c.date, kJan2016End)) || (c.version == 4 && from(c.date, kJan2016))))
-    TVR_RECORD(st, DSKO042);
+  FieldFault fault = kFaultVersionUnknown;
+  if (c.version < 0)
+    fault = kFaultUnreadable;
+  else if (c.version == 2)
+    fault = until(c.date, kJan2016End) ? kNoFault : kFaultVersionPeriod;
+  else if (c.version == 4)
+    fault = from(c.date, kJan2016) ? kNoFault : kFaultVersionPeriod;
+  if (fault != kNoFault) TVR_RECORD_VALUE(st, DSKO042, fault);
   return st.count;
 }
 
@@ -121,11 +155,12 @@
 }
 
 // ABSNER (bytes 63-77): a valid number (an A number from 20180101) with its 7
-// blanks; one code for both.
+// blanks; one code for both, the fault beside it.
 int dsko_creator(CheckState& st, DskoContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kDsko.absner), c.date);
-  if (check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid) TVR_RECORD(st, DSKOv85);
-  if (!number.tail_blank) TVR_RECORD(st, DSKOv85);
+  const FieldFault fault = number_fault(number);
+  if (fault != kNoFault) TVR_RECORD_VALUE(st, DSKOv85, fault);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, DSKOv85, kFaultTail);
   return st.count;
 }
 
